Storing a user list that drops several users walks every per-event user list and the default lists once for each dropped user, and rewrites a list again for each dropped name it holds. Every such write goes to the configuration file, so removing a group of users is needlessly slow. A list that names several dropped users should be written once, with the same final contents as today.

SetUsers goes through the old list and calls DeleteUser for each name that the new list lacks. DeleteUser removes the section and then calls PatchUserLists for that single name. PatchUserLists reads four keys in each section from EventTypeSections, then three default lists, and writes back each list that holds the name. The cost is therefore a full pass per dropped user, plus one write per dropped user per list that names the user. The writes are the expensive part, because ConfigManager sends every one to the ini file at once, and the ini file is replaced by a complete new version each time.

Take a stored user list "ann,bob,cy", a new list "cy" and a PageUsers key holding "ann,bob,cy". Today the pass for ann writes "bob,cy" and the pass for bob reads that back and writes "cy", so there are two writes for one key. With the new code SetUsers deletes both sections, collects ann and bob, and makes one pass in which PageUsers goes straight to "cy" with one write. A key holding only "cy" names neither dropped user, so it is still skipped and keeps its exact text.

I let PatchUserLists take a vector of names, because the pass over sections and keys is what has to be shared. RenameUser uses the same function and simply passes its one name. Removal applies ListWithout for each name in turn on the text in memory, which is the same sequence of calls that the separate passes make through the file, so the final text is the same. Making one combined pass first and still calling DeleteUser per user would avoid the repeated writes, but it would add a pass of reads instead of saving any.

An empty set of names needs care. When a new list only adds or reorders users, nobody is dropped and no list is read today. PatchUserLists must therefore return at once for an empty vector, otherwise adding a user would start to cost a full pass. DeleteUser keeps its behaviour for direct callers, including ST_INVALID for an empty name, but its comment says that SetUsers calls it, so that has to be corrected. DeleteUser is also virtual, and SetUsers no longer goes through it. Whether any subclass overrides it and expects that call still has to be checked.

A test should install a ConfigManager that counts SetValue calls, drop two users named in the same event list, and expect one write to that key and the text "cy". It should also cover a list that names only one of the two dropped users, a list with blanks that names neither and must stay untouched, and a new list that only adds a name and must leave the per-event lists unread. DeleteUser and RenameUser with a single name deserve a check too, since both now pass a one-element vector.

@@ -100,25 +100,41 @@
   return !DuplicatesIn(names);
 }
 
-// Applies `edit` to every per-event list and default list that names
-// `name`, writing back only the lists that change.
+bool HoldsAny(const std::string& list, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (tc::ListHas(list, n)) return true;
+  }
+  return false;
+}
+
+// Applies `edit` to every per-event list and default list that holds one
+// of `names`, writing each of these lists once and no other.
 template <typename Edit>
-void PatchUserLists(const std::string& name, Edit edit) {
+void PatchUserLists(const std::vector<std::string>& names, Edit edit) {
   ConfigManager* config = GkConfig();
-  if (!config) return;
+  // Without names no list can change, so none is read.
+  if (!config || names.empty()) return;
   for (const std::string& section : EventTypeSections()) {
     for (const char* key : {kNotifyUsersKey, kAdminUsersKey, kPageUsersKey, kMailUsersKey}) {
       std::string list;
-      // A section without a stored list of its own is passed over and gets none. Lists that do not
-      // hold the name keep their exact text, blanks included.
-      if (ReadSectionKey(section.c_str(), key, list) != ST_OK || !tc::ListHas(list, name)) continue;
+      // A section without a stored list of its own is passed over and gets none. Lists that hold
+      // none of the names keep their exact text, blanks included.
+      if (ReadSectionKey(section.c_str(), key, list) != ST_OK || !HoldsAny(list, names)) continue;
       config->SetValue(section.c_str(), key, edit(list).c_str());
     }
   }
   for (CfgCode code : {CFG_NOTIFY_USERS, CFG_ADMIN_USERS, CFG_MAIL_USERS}) {
     std::string list = StoredList(code);
-    if (tc::ListHas(list, name)) ConfigSet(code, edit(list).c_str());
-  }
+    if (HoldsAny(list, names)) ConfigSet(code, edit(list).c_str());
+  }
+}
+
+// Takes all the names out of the lists in one pass, as every write goes to the file.
+void RemoveFromUserLists(const std::vector<std::string>& names) {
+  PatchUserLists(names, [&](std::string list) {
+    for (const std::string& n : names) list = tc::ListWithout(list, n);
+    return list;
+  });
 }
 
 // Removes a user's or a service's section; a name that is not one a user
@@ -194,22 +210,25 @@
   if (!AcceptableList(list, CFG_SERVICES)) return ST_INVALID;
   std::string old;
   if (ConfigGet(CFG_USERS, old) == ST_OK && old != Text(list)) {
+    std::vector<std::string> dropped;
     for (const std::string& u : tc::SplitList(old)) {
       // Going from "ann,bob" to "bob,cy" deletes ann; cy gets no section until a field is set. A
       // name that only changes its case still counts as present and keeps its section.
-      if (!tc::ListHas(Text(list), u)) DeleteUser(u.c_str());
-    }
+      if (tc::ListHas(Text(list), u)) continue;
+      DeleteEntrySection(u.c_str());
+      dropped.push_back(u);
+    }
+    RemoveFromUserLists(dropped);
   }
   return ConfigSet(CFG_USERS, Text(list).c_str());
 }
 
-// Does not take the name out of the user list itself; SetUsers stores the new list after calling
-// this.
+// Does not take the name out of the user list itself; that is left to the caller.
 int UserManager::DeleteUser(const char* name) {
   std::string n = Text(name);
   if (n.empty()) return ST_INVALID;
   DeleteEntrySection(name);
-  PatchUserLists(n, [&](const std::string& list) { return tc::ListWithout(list, n); });
+  RemoveFromUserLists({n});
   return ST_OK;
 }
 
@@ -230,7 +249,7 @@
     if (r != ST_OK && r != ST_NO_SECTION) return r;
   }
   auto rename = [&](const std::string& list) { return tc::ListRenamed(list, from, to); };
-  PatchUserLists(from, rename);
+  PatchUserLists({from}, rename);
   // PatchUserLists covers only the lists that refer to users, so the user list itself is written
   // here, from the copy read before the rename.
   if (tc::ListHas(users, from)) ConfigSet(CFG_USERS, rename(users).c_str());
